SetInfo in the style sheet editor writes class and object names into the application's tooltips, but there is no way to take them out again short of restarting the program. Running it a second time also puts a second label in front of the first, and a named dialog that belongs to another window gets two labels from a single run. I'd like a Clear Info entry in the File menu, on Ctrl+Shift+I, that gives the widgets their own tooltips back, even from an editor opened later. Repeated SetInfo should leave one up-to-date label per tooltip.

SetInfo goes through `QApplication::topLevelWidgets()` and the descendants of each window, and calls `labelWithClassAndName()` on them. That function builds a new tooltip from the class name, the object name and whatever `toolTip()` returns at that moment. It keeps no record of what it wrote, so afterwards nothing distinguishes the label from the tooltip the program had set. This is why the labels cannot be taken out today, and also why they pile up.

Take an `InputDialog` named "InputDialog" without a tooltip. The first run gives "QZWidgets::InputDialog\nInputDialog\n", as the comment in the function says. A second run reads that text as the widget's existing tooltip and puts the same label in front of it, so the dialog then shows its class and name twice. Each further run adds another copy.

The same thing can happen within one run. A dialog with a parent is a top-level widget, so it is in the window list, but it is also a child object of its parent, so `findChildren<QWidget*>()` returns it as well. The present loops label it in both places. Whatever I do about repetition therefore has to work per widget and not only per run.

The smallest record that solves all of this is the label itself, stored for each widget. I considered storing the complete original tooltip, but then clearing would overwrite any tooltip the program has set since SetInfo ran. With the label stored, I can check that the current tooltip still starts with it and strip just that prefix. If the program has replaced the tooltip in the meantime, the prefix is missing, so the text stays and only the outdated record goes.

I could also do without a record and recompute the label from the class and object name when clearing. That fails as soon as a widget has been renamed after SetInfo: the recomputed prefix no longer matches and the old label stays for good. The stored label still matches in that case, and a later SetInfo can replace it with one that carries the new name.

The record belongs on the widget, as a dynamic property. The editor has `Qt::WA_DeleteOnClose`, so a table in the editor would disappear when it closes, while the labels stay on the rest of the application. A table outside the editor would need care for widgets that are destroyed. A property goes away together with its widget, and an editor opened later can read it. Setting it to an invalid `QVariant` removes it again, so clearing leaves no trace on the widget.

With `removeLabel()` in place, `labelWithClassAndName()` calls it first and then writes a fresh label. That makes labelling idempotent: the second visit to a dialog with a parent, or a second run of SetInfo, removes the earlier label and writes the same one. I call it before the check for an empty object name, so a widget that has lost its name since the last run also loses its outdated label. A widget that never had a name has no record, and its tooltip is left alone as it is now.

As a second example, a `QPushButton` named "okButton" with the tooltip "Confirm" gets "QPushButton\nokButton\nConfirm" from the first run, both now and afterwards. A second run today gives "QPushButton\nokButton\nQPushButton\nokButton\nConfirm"; with the record it stays at one label. Clear Info then strips the stored "QPushButton\nokButton\n" and leaves "Confirm". If the program sets the tooltip to "Send" before that, Clear Info leaves "Send".

Clearing has to reach the same widgets as labelling, so I move the two loops into a small template, `visitWidgets()`, which takes the function to call on each widget. It leaves out the document and the widgets inside it just as the loops do now, and it still includes hidden windows and the editor. Two separate copies of the loops could drift apart, and then some labels could no longer be cleared.

The class declares `slotApplyToolTipsInfo()` as a public slot, and the tests call it directly, so its name and signature stay and its body becomes one call. Clear Info does not need a slot of its own in the class: a lambda with the window as its context object is enough, and the connection ends with the window. I put the entry directly after SetInfo in the File menu because it undoes that entry. Ctrl+Shift+I is the natural companion to SetInfo's Ctrl+I, although it still has to be checked that no other part of the window uses it. I add the entry to the menu alone, since it is needed less often than SetInfo.

There are limits I accept. If the program puts its own text in front of a label, the tooltip no longer starts with the label, so Clear Info leaves it; guessing at a match in the middle of the text could damage a tooltip that the program wrote. Text that the program appends after the label does survive, because only the prefix is cut. The property is also visible to style sheets through attribute selectors, so its name should be specific enough not to clash with one that the application uses itself.

A test should label a named widget that has a tooltip, run SetInfo again and expect exactly one label, then trigger Clear Info and compare the tooltip with the original. It should do the same for a named dialog with a parent after a single run. Further cases are a widget renamed between two runs, a tooltip replaced between SetInfo and Clear Info, and labels written by one editor and cleared from a second one. Clear Info without any labels should change no tooltip.

@@ -4,7 +4,8 @@
  * through two signals, one setting the window title and one filling the status bar. Apply hands
  * the document's style sheet to the whole application and Reset sets an empty one there. SetInfo
  * walks the widgets that exist at that moment and writes class and object names into their
- * tooltips.
+ * tooltips; run again, it replaces what it wrote before. Clear Info takes the names out again, also
+ * those that an editor closed since has written.
  */
 #include "widgets/cssedit/CssEditor.h"
 
@@ -18,22 +19,66 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace QZWidgets {
 
 namespace {
 
-// Puts the label in front of the tooltip the widget already has. A widget without an object name
-// is left as it is.
+// The dynamic property that holds the label written into a widget's tooltip. It is kept with the
+// widget, not in the editor: it goes when the widget goes, and an editor opened later finds it.
+const char* const InfoLabelProperty = "cssEditorInfoLabel";
+
+// Takes the label out of the tooltip and keeps the text behind it. A tooltip that no longer starts
+// with the label was set by the program since, and stays as it is.
+void removeLabel(QWidget* widget)
+{
+    const QString label = widget->property(InfoLabelProperty).toString();
+    if (label.isEmpty())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(InfoLabelProperty, QVariant());
+    const QString toolTip = widget->toolTip();
+    if (toolTip.startsWith(label))
+        widget->setToolTip(toolTip.mid(label.size()));
+}
+
+// Puts the label in front of the tooltip the widget has of its own, in place of an earlier label.
+// A widget without an object name gets none.
 void labelWithClassAndName(QWidget* widget)
 {
+    // Comes first, so that a widget renamed since does not keep its old name.
+    removeLabel(widget);
     if (widget->objectName().isEmpty())
         return;
     // className() is that of the object's own class, with its namespace: an InputDialog named
     // "InputDialog" without a tooltip gets "QZWidgets::InputDialog", a line with "InputDialog" and
     // an empty last line.
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + "\n" + widget->objectName() + "\n"
-                       + widget->toolTip());
+    const QString label
+        = QString::fromLatin1(widget->metaObject()->className()) + "\n" + widget->objectName() + "\n";
+    widget->setToolTip(label + widget->toolTip());
+    widget->setProperty(InfoLabelProperty, label);
+}
+
+// Calls visit for the application's windows and the widgets in them, except for doc and what is
+// inside it. A dialog with a parent is visited twice, as a window and as a descendant, so visit
+// has to bear being repeated.
+template <typename Visit>
+void visitWidgets(const QWidget* doc, Visit visit)
+{
+    // Hidden windows are in this list too, and so is the editor. findChildren() goes down through
+    // all levels, so deeply nested widgets are reached as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        visit(window);
+        const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+        for (QWidget* widget : descendants) {
+            // The editor's own text keeps its tooltips.
+            if (widget == doc || doc->isAncestorOf(widget))
+                continue;
+            visit(widget);
+        }
+    }
 }
 
 // The editor's own dark face, in keeping with the program around it. It is
@@ -80,6 +125,9 @@
     QAction* save = fileMenu->addAction(QStringLiteral("&Save"), m_doc, &CssDoc::slotSave, shortcut("CTRL+S"));
     QAction* setInfo
         = fileMenu->addAction(QStringLiteral("&SetInfo"), this, &CssEditor::slotApplyToolTipsInfo, shortcut("CTRL+I"));
+    // Undoes SetInfo, whichever editor ran it.
+    fileMenu->addAction(
+        QStringLiteral("&Clear Info"), this, [this] { visitWidgets(m_doc, removeLabel); }, shortcut("CTRL+SHIFT+I"));
     // Ctrl+A selects all of the text it would apply, where the user types:
     // Apply takes Ctrl+Return, which the text leaves to the window.
     QAction* apply
@@ -148,19 +196,7 @@
 
 void CssEditor::slotApplyToolTipsInfo()
 {
-    // Hidden windows are in this list too, and so is the editor. findChildren() goes down through
-    // all levels, so deeply nested widgets are reached as well.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        labelWithClassAndName(window);
-        const QList<QWidget*> descendants = window->findChildren<QWidget*>();
-        for (QWidget* widget : descendants) {
-            // The editor's own text keeps its tooltips.
-            if (widget == m_doc || m_doc->isAncestorOf(widget))
-                continue;
-            labelWithClassAndName(widget);
-        }
-    }
+    visitWidgets(m_doc, labelWithClassAndName);
 }
 
 } // namespace QZWidgets
